The tests for the settings choices check a few sample inputs and leave much of the agreed behaviour unpinned. The picture slots are checked for their line but not their name. The font size limits are never tried at their ends, and the all-zero record is not checked for its catalogue pane. Please extend the tests to cover picture names with mixed, near-miss or missing extensions, slot names, every combination of the hide and button options, each font style on its own, font sizes around both limits, and the pane of the two damaged records. Keep the existing checks.

The helpers under test turn a raw settings record into decisions: what a copied picture is called, which catalogue tabs show, and what format new text gets. Their header states fairly exact rules for each of these. The present checks confirm a number of sample points, but several of the rules could be broken without any check failing. My aim is to pin the stated rules at the points where a small mistake would slip through, without touching the helpers themselves.

For pictures, the extension search runs in a fixed order of bmp, jpg, gif, and the last one found wins. The present sample "/p/x.gif.bmp" gives "softbkimg.gif", which shows that gif beats bmp, and "/p.jpg/x.bmp" shows that jpg beats bmp. In the rows around them, no sample puts gif against jpg. I add "/p/x.gif.jpg", which must give "softmlimg.gif", because a helper that simply took the final extension in the name would return "softmlimg.jpg". I also add "/p/LOGO.JPG" and "/p/A.Gif", so that the lower-casing is tried on jpg and gif names as well.

The near misses matter just as much. "/p/x.jpeg" does not contain ".jpg", so the copy gets the bare base "softbkimg". "/p/bmp" has the letters but not the dot, so it gives "softmlimg". An empty path gives "windowtb". These follow from the header's rule that a chosen file with no known extension gets none, and they stop a later rewrite from matching too loosely or failing on an empty string. Accepting ".jpeg" would be a change of behaviour, so here I only record what happens now.

The slot checks compare only line, with the values 1, 2 and 3. The same struct also carries name, and the copy name is built from it. I check it with EXPECT_STREQ, because name is a const char* and an ordinary equality between two such pointers would compare addresses. The expected names are the bases that the copy names already use. I considered folding the slot checks into a table, but three more plain assertions beside the existing ones are shorter and leave the line checks as they stand.

The catalogue pane depends on five switches: four hide options and the button style. That is only 32 combinations, which is cheap enough to go through in full. The existing test compares whole layouts for a table of picked cases, which reads well as documentation, so I keep it and add a loop beside it. In the loop, bits 0 to 3 of a counter hide the tabs in the order of tabVisible, and bit 4 asks for buttons. An off-by-one tab or a swapped pair of options then fails for some value of the counter, and SCOPED_TRACE names that value.

The expectations in that loop come from three short rules. The pane is visible unless all four hide bits are set, each tab is visible when its own bit is clear, and the button bar needs both the style bit and a visible pane. For example, the value 31 means that everything is hidden and buttons are wanted, and it must give no pane, no tabs and no bar. The value 23 leaves only the index tab visible, and it must give a pane with that one tab and a bar. Computing the expected values does repeat some logic in the test, but the picked cases with literal layouts remain as an independent check on it.

The font style is a byte with four bits. I add a test that sets one bit at a time and compares the whole DefaultPageFormat with a default one in which only the matching attribute is on. A mask used for the wrong attribute fails at once, because the right flag is off or another one is on. The comparison is safe because a fresh SettingsRecord is already expected to give DefaultPageFormat{}, so every field other than the style has a known value.

In the same loop I write each expected format to its stored block and read it back. The present code does this for one format with a mixture of values, and that could hide a bit lost on the way. Four separate round trips show that each attribute survives alone. I compare against the expected format and not against the result of the helper, so a failure in the record conversion and a failure in the block conversion show up as separate assertions.

The font size has the clearest gap. The header allows 1 to 1638 points and replaces anything else with 10. The damaged records use sizes far from the upper limit: bytes of 0xFF read as -1, and zero bytes read as 0. Both give 10 under the right rule, but they would also give 10 if the check wrongly rejected 1638. With the new cases, a stored 1638 must come back as 1638 and a stored 1639 must come back as 10, so a slip in either direction fails. At the lower end, 1 stays 1, while 0 and -1 become 10.

The size test also compares the complete format, not just fontSize. This shows that replacing a bad size leaves the font name, the colour and the paragraph values at their defaults. I use a fresh record for each size, so that no case depends on what an earlier one stored.

For the damaged records, the 0xFF case checks of the pane only that paneVisible is false. In that record the style byte is nonzero too, so it is a good place to require that no tab and no button bar remain, and I compare the full layout while keeping the existing assertion. The all-zero record checks its font name and size but not its pane. Zero bytes mean that no hide option is set and the style is tabs, so the layout must equal CataloguePaneLayout{}, which shows the pane with all four tabs and no bar.

I leave some things out on purpose. I do not pin the font name or the style flags that the 0xFF record gives, because the header does not promise particular values for them, and a test should not turn an accident into a rule. The opening comment mentions only the slot line, so I reword it to speak of the slot as a whole. Everything used is already declared in the headers that the tests include, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Covers the helpers that turn a settings record into the choices the program uses. These are the
- * file name of a copied picture and its slot line, the catalogue pane layout built from the four
+ * file name of a copied picture with its slot, the catalogue pane layout built from the four
  * hide options, and the default format for new text built from the font and paragraph fields. The
  * last test feeds records made of all 0xFF bytes and all zero bytes to show the helpers still give
  * usable values.
@@ -31,6 +31,14 @@
              Case{ProgramPicture::WindowBackground, "/p/x.gif.bmp", "softbkimg.gif"},
              Case{ProgramPicture::WindowBackground, "/p.jpg/x.bmp", "softbkimg.jpg"},
              Case{ProgramPicture::TitleBar, "/p/x.png", "windowtb"},
+             Case{ProgramPicture::CatalogueBackground, "/p/x.gif.jpg", "softmlimg.gif"},
+             Case{ProgramPicture::TitleBar, "/p/LOGO.JPG", "windowtb.jpg"},
+             Case{ProgramPicture::CatalogueBackground, "/p/A.Gif", "softmlimg.gif"},
+             // ".jpeg" does not contain ".jpg", the dot is part of the extension, and an empty
+             // path has none.
+             Case{ProgramPicture::WindowBackground, "/p/x.jpeg", "softbkimg"},
+             Case{ProgramPicture::CatalogueBackground, "/p/bmp", "softmlimg"},
+             Case{ProgramPicture::TitleBar, "", "windowtb"},
          }) {
         SCOPED_TRACE(c.chosen);
         EXPECT_EQ(pictureCopyName(c.picture, c.chosen), c.copy);
@@ -38,6 +46,10 @@
     EXPECT_EQ(programPictureSlot(ProgramPicture::WindowBackground).line, 1);
     EXPECT_EQ(programPictureSlot(ProgramPicture::TitleBar).line, 2);
     EXPECT_EQ(programPictureSlot(ProgramPicture::CatalogueBackground).line, 3);
+    // The slot name is the base that the copy names start with.
+    EXPECT_STREQ(programPictureSlot(ProgramPicture::WindowBackground).name, "softbkimg");
+    EXPECT_STREQ(programPictureSlot(ProgramPicture::TitleBar).name, "windowtb");
+    EXPECT_STREQ(programPictureSlot(ProgramPicture::CatalogueBackground).name, "softmlimg");
 }
 
 TEST(SettingsChoices, CataloguePaneFollowsTheHideOptions) {
@@ -68,6 +80,26 @@
     }
 }
 
+TEST(SettingsChoices, CataloguePaneForEachCombinationOfOptions) {
+    // Bits 0 to 3 hide the tabs in their order, and bit 4 asks for the button style.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        SettingsRecord s;
+        s.setHideCatalogueTab((bits & 1) != 0);
+        s.setHideSearchTab((bits & 2) != 0);
+        s.setHideBookmarkTab((bits & 4) != 0);
+        s.setHideIndexTab((bits & 8) != 0);
+        s.setCatalogueButtonsStyle((bits & 16) != 0);
+        const bool anyShown = (bits & 15) != 15;
+        const CataloguePaneLayout layout = cataloguePaneLayout(s);
+        EXPECT_EQ(layout.paneVisible, anyShown);
+        for (size_t tab = 0; tab < layout.tabVisible.size(); ++tab) {
+            EXPECT_EQ(layout.tabVisible[tab], ((bits >> tab) & 1) == 0) << "tab " << tab;
+        }
+        EXPECT_EQ(layout.buttonBar, anyShown && (bits & 16) != 0);
+    }
+}
+
 TEST(SettingsChoices, DefaultFormatOfNewText) {
     SettingsRecord s;
     EXPECT_EQ(defaultPageFormatOf(s), DefaultPageFormat{});
@@ -92,6 +124,38 @@
     EXPECT_EQ(readDefaultPageFormat(writeDefaultPageFormat(f)), f);
 }
 
+TEST(SettingsChoices, EachStyleBitSetsItsOwnAttribute) {
+    for (const uint8_t bit : {kStyleBold, kStyleItalic, kStyleUnderline, kStyleStrike}) {
+        SCOPED_TRACE(static_cast<int>(bit));
+        SettingsRecord s;
+        s.setDocumentFontStyle(bit);
+        DefaultPageFormat expected;
+        expected.bold = bit == kStyleBold;
+        expected.italic = bit == kStyleItalic;
+        expected.underline = bit == kStyleUnderline;
+        expected.strike = bit == kStyleStrike;
+        EXPECT_EQ(defaultPageFormatOf(s), expected);
+        EXPECT_EQ(readDefaultPageFormat(writeDefaultPageFormat(expected)), expected);
+    }
+}
+
+TEST(SettingsChoices, FontSizeOutsideItsRangeBecomesTen) {
+    struct Case {
+        int32_t stored;
+        int32_t used;
+    };
+    // Both ends of the range 1..1638 are kept, and the other format values stay as they are.
+    for (const Case& c :
+         {Case{1, 1}, Case{1638, 1638}, Case{0, 10}, Case{1639, 10}, Case{-1, 10}}) {
+        SCOPED_TRACE(c.stored);
+        SettingsRecord s;
+        s.setDocumentFontSize(c.stored);
+        DefaultPageFormat expected;
+        expected.fontSize = c.used;
+        EXPECT_EQ(defaultPageFormatOf(s), expected);
+    }
+}
+
 TEST(SettingsChoices, DamagedFontValuesGiveUsableDefaults) {
     // A damaged record (any bytes) still gives text that can be shown.
     Bytes image(SettingsRecord::kSize, 0xFF);
@@ -104,11 +168,15 @@
     EXPECT_FALSE(f.fontName.empty());
     const CataloguePaneLayout layout = cataloguePaneLayout(damaged);
     EXPECT_FALSE(layout.paneVisible);
+    // The button style is set in this record too, yet no tab and no button bar remains.
+    EXPECT_EQ(layout, (CataloguePaneLayout{false, {false, false, false, false}, false}));
 
     // An all-zero record gives the same font name as a default-built format, and size 10.
     SettingsRecord empty = SettingsRecord::fromImage(Bytes(SettingsRecord::kSize, 0));
     EXPECT_EQ(defaultPageFormatOf(empty).fontName, DefaultPageFormat{}.fontName);
     EXPECT_EQ(defaultPageFormatOf(empty).fontSize, 10);
+    // No hide option is set in it, so the pane shows all four tabs, without a button bar.
+    EXPECT_EQ(cataloguePaneLayout(empty), CataloguePaneLayout{});
 }
 
 }  // namespace
